On Windows, a stream over a mapping that is reserved first and committed in steps gets the size measured when the mapping object was first seen, so pages committed later stay out of reach. MapWholeView should report the committed bytes from the start of the view at the time of each call, and 0 while the first page is only reserved. Sizes for fully committed mappings must not change.

MapFresh asks VirtualQuery about the first address of a new view and reports info.RegionSize. When MapWholeView later meets the same mapping object, it returns the remembered view together with views[i].size, the number from that first measurement. This is right for a mapping whose pages are all committed at creation. A mapping made with SEC_RESERVE is different, because any holder can commit more of it later with VirtualAlloc, and the remembered size does not follow.

Take a 1 MB reserved mapping with 4 KB pages and its first 64 KB committed. The first call reports 65536. If another 64 KB is then committed directly after the first, the next call still reports 65536 today, whereas it should report 131072. There is a second problem at the start of such a mapping's life. If nothing is committed yet, the first region is the whole reserved range, so the present code reports 1048576 although none of those bytes can be touched. The right answer there is 0, and the size then grows as pages are committed. MapFresh does not look at info.State, so it cannot tell these cases apart.

I want one measuring function that both paths use. It walks regions from a given offset for as long as they are committed and their AllocationBase is the view itself. The second condition matters because another allocation may sit directly behind the view. A loop is needed because VirtualQuery ends a region wherever protection changes, so a single query could stop short in a view that has been in use for a while. Mapping a new view on each call would also give a fresh size, but it would give up the shared view that SharedView exists to provide.

The size field stays useful as a starting point. Windows does not let committed pages of a mapping be decommitted, so the count can only grow, and a repeat call can resume at the remembered size. For a fully committed mapping that costs one extra VirtualQuery, which finds free memory or a foreign allocation and stops. The update happens while the table's lock is held, so two streams opening together do not race on the field. If VirtualQuery fails, a fresh view reports 0 as it does now, and a remembered view keeps its last size.

The stream code in core.cpp calls MapWholeView and receives this size. It still has to be checked that it treats a non-null view with size 0 as too small, though a failed query can already produce that pair today. A test should create a SEC_RESERVE mapping, expect 0, commit pages through a view and expect the new size with the same pointer, then commit the following pages and expect the sum. It should also pin a plain 64-byte mapping at 4096 on both the first and the second call, assuming 4 KB pages.

@@ -21,7 +21,7 @@
 struct SharedView {
     HANDLE object;
     unsigned char* view;
-    std::size_t size;
+    std::size_t size;  // committed bytes when last asked for; it only grows
 };
 SRWLOCK viewsLock = SRWLOCK_INIT;
 SharedView* views = nullptr;  // grown by hand: the lock is held and nothing may throw
@@ -38,12 +38,27 @@
         reinterpret_cast<void*>(GetProcAddress(module, "CompareObjectHandles")));
 }
 
+// The bytes usable from the view's start: its committed pages up to the first that is only
+// reserved (a SEC_RESERVE mapping is committed in steps, through any of its views). The first
+// `known` bytes count as measured already: a mapping's pages, once committed, stay so.
+std::size_t CommittedSize(const unsigned char* view, std::size_t known) {
+    std::size_t size = known;
+    MEMORY_BASIC_INFORMATION info;
+    // The system splits regions where the protection changes, hence the loop. Past the view's
+    // end the address is free or belongs to another allocation.
+    while (VirtualQuery(view + size, &info, sizeof info) == sizeof info &&
+           info.State == MEM_COMMIT && info.AllocationBase == view) {
+        size += info.RegionSize;
+    }
+    return size;
+}
+
 unsigned char* MapFresh(HANDLE mapping, std::size_t* viewSize) {
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    unsigned char* view =
+        static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (view == nullptr) return nullptr;
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(view, &info, sizeof info) == sizeof info) *viewSize = info.RegionSize;
-    return static_cast<unsigned char*>(view);
+    *viewSize = CommittedSize(view, 0);
+    return view;
 }
 
 void Remember(HANDLE mapping, unsigned char* view, std::size_t size) {
@@ -73,6 +88,8 @@
     AcquireSRWLockExclusive(&viewsLock);
     for (std::size_t i = 0; i < viewCount; ++i) {
         if (same(views[i].object, mapping)) {
+            // More of the mapping may have been committed since the last stream asked.
+            views[i].size = CommittedSize(views[i].view, views[i].size);
             *viewSize = views[i].size;
             unsigned char* view = views[i].view;
             ReleaseSRWLockExclusive(&viewsLock);
